Exporting a figure writes the file under exactly the name that comes back from the save dialog. If the user types "Figure1" for a PNG export, the result is a file called "Figure1" with no extension, which other programs do not readily recognise as an image. A name carrying another format's ending has the same problem. An exported file's name should end in the extension of its format, whatever its letter case, and ".jpeg" should stay acceptable for a JPEG. The returned path must name the file really written, and an existing file must still never be overwritten.

The last steps of figure_export take the path from the dialog, check that it has a parent folder, validate that folder, and pass `*chosen` straight to write_new_file. The same `*chosen` becomes the "path" of the answer. Nothing in these steps compares the name with the format of the bytes. The dialog options do carry a default name and extension filters, but those are probably only suggestions: the user can type over the name, and I see no promise in DrawingDialogs that the extension is put back.

So a PNG export to "/a/Figure1" creates "/a/Figure1" and answers with that path. The bytes are fine, but the name no longer says what they are. It matters inside the editor too, because figure_open decides by name alone: a ".json" ending means a figure project and any other name is read as SVG. An SVG exported as "/a/figure.json" would therefore be parsed as a project when it is opened again, and would be refused.

I want to settle the final name between validating the folder and writing the file. A small helper, with_export_extension, takes the chosen path and the format and returns the path to write. If the name already ends in the format's extension, the path comes back untouched; otherwise the extension is appended. With format "png", "/a/Figure1" becomes "/a/Figure1.png" and "/a/plot.PNG" stays as typed. With format "svg", "/a/figure.json" becomes "/a/figure.json.svg", which figure_open then takes as SVG.

The obvious alternative is std::filesystem::path::replace_extension, but it treats everything after the last dot as an extension. A name such as "Fig.1" would turn into "Fig.png", losing the figure number, and "Fig.1" and "Fig.2" would then collide. Appending gives "Fig.1.png" and keeps everything the user typed. Refusing a name without the extension would also be possible, but it would make the user go through the dialog again for something the code can complete itself.

The comparison should ignore ASCII case, and ends_with_json already does exactly that for one fixed suffix. Rather than write a second loop, I make the suffix a parameter and rename the function ends_with_suffix. Its length guard compares against the given suffix, so the unsigned subtraction stays safe for any length. figure_open passes ".json" and gets the same answers as today: "a.JSON" matches and "a.jsonx" does not. Only the path's letters are lowered, so the suffix has to be lower case, and the comment says so.

Two cases need their own handling. For "jpg", ".jpeg" is an equally common ending, so "/a/photo.jpeg" should not become "/a/photo.jpeg.jpg". And a path ending in a slash, such as "/a/dir/", has no file name. Today it goes to write_new_file as it is, which cannot create a file there. Appending blindly would instead write a hidden file "/a/dir/.png", so the helper returns such a path unchanged and the failure remains.

Changing the name after the dialog raises the question of overwriting, because any confirmation in the dialog concerned the typed name. That is safe here: write_new_file requires that its path does not exist yet, and it now receives the completed path. If "/a/Figure1.png" is already there, typing "Figure1" leads to the existing failure asking for another filename. The parent folder is the same before and after the extension is appended, so the validation above still covers the file being written. The answer has to use the completed path as well, since a caller would otherwise be told about a file that does not exist.

Tests can drive this with a dialog double that returns a fixed path. They should pin "Figure1" and "Fig.1" gaining ".png", "plot.PNG" and "photo.jpeg" staying as they are in their own formats, and "figure.json" gaining ".svg". Each case should check both the file on disk and the answer's "path". One more case should place a "Figure1.png" beforehand, choose "Figure1", and expect a failure with the old bytes intact. A trailing-slash path should fail without leaving a ".png" in the folder. On the opening side, an upper-case ".JSON" name should still be read as a project.

@@ -162,17 +162,17 @@
   return saved;
 }
 
-// Ignores the case of ASCII letters only: "a.JSON" matches, "a.jsonx" does not.
-bool ends_with_json(std::string_view path) {
-  constexpr std::string_view kSuffix = ".json";
-  // Guards the unsigned subtraction below, which would wrap around for a path shorter than five
-  // characters.
-  if (path.size() < kSuffix.size()) return false;
-  const std::string_view tail = path.substr(path.size() - kSuffix.size());
+// Ignores the case of ASCII letters only: for ".json", "a.JSON" matches and "a.jsonx" does not.
+// Only the path's letters are lowered, so the suffix must be given in lower case.
+bool ends_with_suffix(std::string_view path, std::string_view suffix) {
+  // Guards the unsigned subtraction below, which would wrap around for a path shorter than the
+  // suffix.
+  if (path.size() < suffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - suffix.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
     char c = tail[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSuffix[i]) return false;
+    if (c != suffix[i]) return false;
   }
   return true;
 }
@@ -190,7 +190,7 @@
   const std::string name = app::path_to_text(chosen->filename());
   // The name alone decides how the text is read: a ".json" ending makes it a figure project, and
   // any other name is taken as SVG.
-  if (ends_with_json(chosen->native())) {
+  if (ends_with_suffix(chosen->native(), ".json")) {
     TRY_ASSIGN(json document, check_figure_project(text));
     return json{{"document", std::move(document)}, {"name", name}};
   }
@@ -203,6 +203,22 @@
 base::Result<json> figure_open_path(const FigureActionContext& context) {
   TRY_ASSIGN(const std::string_view path, body_text_field(context.body, "path", kPathLimit));
   return open_figure_project(path);
+}
+
+// The path an export is written to: the chosen one, with the format's extension appended when the
+// name does not end in it. Appended, never replaced, so that "Fig.1" becomes "Fig.1.png" and not
+// "Fig.png".
+std::filesystem::path with_export_extension(std::filesystem::path chosen,
+                                            std::string_view format) {
+  // A path ending in a slash names no file. It is left to fail in the write; an extension would
+  // turn it into a hidden file ".png" inside that folder.
+  if (!chosen.has_filename()) return chosen;
+  const std::string extension = "." + std::string(format);
+  if (ends_with_suffix(chosen.native(), extension)) return chosen;
+  // The other usual ending of a JPEG file is as good as ".jpg".
+  if (format == "jpg" && ends_with_suffix(chosen.native(), ".jpeg")) return chosen;
+  chosen += extension;
+  return chosen;
 }
 
 // Prepares and checks the bytes before the dialog appears, so the user is not asked for a place
@@ -235,9 +251,11 @@
   // below.
   if (!chosen->has_parent_path()) return base::fail(std::string(kExportFolderInvalidText));
   TRY(app::validate_local_path(chosen->parent_path().native()));
-  // Never over an existing file: the user picks another name.
-  TRY(file_exists_error(write_new_file(*chosen, bytes), context.english));
-  return json{{"path", app::path_to_text(*chosen)}};
+  // The extension changes the name only, so the folder validated above is still the right one.
+  const std::filesystem::path file = with_export_extension(*chosen, format);
+  // Never over an existing file, the completed name included: the user picks another name.
+  TRY(file_exists_error(write_new_file(file, bytes), context.english));
+  return json{{"path", app::path_to_text(file)}};
 }
 
 // Shared by generate and patch because both register a cancellable request. The guard is a local
